When a UUID test fails, its output is hard to act on. A wrong error kind is shown without its name, a text that should have been refused is reported without saying what it parsed to, and a repeated random UUID is absorbed without saying which draws collided. The parsing and refusal loops also stop at the first bad outcome, hiding the texts after it. Failures should identify the input, name the expected and actual results, and let the remaining texts run. What the tests accept today must not change.

These tests check the right things, but they say little when a check fails. Most of them loop over a table or over random values, so the line number alone does not tell which input went wrong. The reader depends on the message, and in several places the message lacks the one fact that would locate the fault.

The clearest case is the kind comparison in the refusal loop. `Kind` is an alias for `CodecError::Kind`, an `enum class` with no stream operator or GoogleTest printer in its header. When `r.error().kind` differs from `c.kind`, GoogleTest can therefore show only raw values. The current check appends `r.error().display()`, which is the wording of the actual error, but nothing states the name of the kind the table expected.

The check above it is weaker still. `ASSERT_FALSE(r.has_value())` reports only that a boolean was true. If the parser wrongly accepts a text, the most useful fact is the UUID it produced, and that is available in `r` at that point. The message should carry it.

Both parsing loops also use fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so the first bad text hides the result of every text after it. For a parser this matters, because the pattern of failures is the diagnosis: one failing urn text points somewhere quite different from all urn texts failing. The fatal form is there for a reason, though, since the following statements read `r->bytes` or `r.error()`, which are valid only for one of the two outcomes.

I therefore replace each fatal assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situations where it fails today, the invalid access is still avoided, and the loop moves on to the next text. A plain `EXPECT_TRUE` without the branch would be wrong, because the code would go on to read a value that does not exist.

For the kind names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the codec namespace proper. `CodecError` is shared by the codecs of that directory, and other test files probably compare the same enum. If they are linked into one binary, GoogleTest's printing templates could then be instantiated differently in different files. A local `kind_name` function used in the messages avoids that risk.

`kind_name` switches over all eight enumerators and has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch handles a value outside the enumeration and gives `unknown kind`. Listing kinds that UUID parsing may never return is deliberate, because an unexpected kind is precisely the case in which the name is needed.

On top of that, `outcome` describes a parse result in one phrase, either `parsed as` with the canonical text or `refused as` with the kind and the wording. It reads the value or the error only after checking which one is present, so it is safe for both results. The two parsing loops and the random round trip can share it, which keeps their messages uniform.

Take the last row of the refusal table, the urn text ending in `0cZ`, which expects `InvalidCharacter`. Suppose a faulty parser refused it as `InvalidFormat`. The present message shows two unnamed enum values followed by the error's wording. The new one reads `expected InvalidCharacter, refused as InvalidFormat:` followed by the same wording. If the parser accepted the text instead, the present output says that `r.has_value()` is true, while the new output says `expected InvalidCharacter, parsed as` and gives the resulting UUID.

The trace needs attention too. `SCOPED_TRACE(c.text)` prints the text bare, so an empty text would leave an empty trace and a leading space would be easy to miss. `quoted` puts the text in quotation marks and adds its length. For the `0cZ` row the length is 45: nine characters of `urn:uuid:` and 36 for the hyphenated form. The length is worth printing because the header describes the accepted forms by their sizes. The loop over accepted texts gets the same trace, which also covers its `to_string()` comparison, where the input is not mentioned today.

For the accepted texts, a mismatch in `r->bytes` currently prints two arrays of sixteen bytes for the reader to compare by eye. `differing_bytes` lists the positions instead. With `kExample`, an implementation that swapped the byte order of the leading fields would give `bytes differ at 0 1 2 3 4 5 6 7`, which is easy to recognise. An error in the final byte alone would give `bytes differ at 15`. The array comparison itself stays, so this only adds to the message.

The random test has a different gap. A value that fails the version or variant check is never printed, and since it comes from the system source it cannot be reproduced by running the test again. A trace with the round number and the text keeps that value. The round trip stores the parse result in `back`, so `outcome(back)` can say what came back, while the comparison with `u` remains the same.

Repeats are also lost, because `seen.insert(u)` discards its result. I turn `seen` into a `std::map` from the value to its round and check the flag that `emplace` returns. If round 5 drew the value of round 2, the trace would begin with `value 5:` and the message would say `repeats value 2`. `emplace` keeps the existing entry, so the round named is the first one that drew the value. The map holds each distinct value once, just as the set does, so its size still counts distinct values. `Uuid` already serves as an ordered key in the set, so the map needs nothing more from it.

No new test case is required, because the set of accepted behaviours is the same and the new check on `emplace` demands only the distinctness the test is already about. On a passing run the streamed messages are not evaluated; only the trace strings are built, which is negligible for tables this small and 64 random values. What should be confirmed is that the suite still passes, and the messages themselves can be checked by temporarily altering an expected kind in the table.

@@ -3,13 +3,20 @@
  * braced and urn texts to the same sixteen bytes, and a table of refusals pins the error kinds and
  * some of the wording. Generation runs first on a source that returns a constant, which exposes
  * the forced bits, and then on the default source, where the fixed bits, the round trip and
- * distinctness are checked.
+ * distinctness are checked. GoogleTest has no readable form for the error kinds or for a parse
+ * result, so the helpers below put both into the failure messages.
  */
 #include "platform/codec/uuid.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/random.h"
 
@@ -35,6 +42,53 @@
  private:
   std::uint8_t fill_;
 };
+
+// Names a kind for failure messages. There is no default label, so that the compiler can point out
+// a kind that is missing here.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::InvalidCharacter:
+      return "InvalidCharacter";
+    case Kind::InvalidLength:
+      return "InvalidLength";
+    case Kind::InvalidPadding:
+      return "InvalidPadding";
+    case Kind::NonCanonical:
+      return "NonCanonical";
+    case Kind::InvalidChecksum:
+      return "InvalidChecksum";
+    case Kind::UnexpectedEnd:
+      return "UnexpectedEnd";
+    case Kind::Overflow:
+      return "Overflow";
+    case Kind::InvalidFormat:
+      return "InvalidFormat";
+  }
+  return "unknown kind";
+}
+
+// Quotes an input and adds its length, so that an empty text or a leading space can be seen in the
+// trace.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Says what parse made of a text: the UUID, or the kind and wording of the error.
+std::string outcome(const std::expected<Uuid, CodecError>& r) {
+  if (r.has_value()) return "parsed as " + r->to_string();
+  return "refused as " + std::string(kind_name(r.error().kind)) + ": " + r.error().display();
+}
+
+// Lists the positions at which two values differ. Swapped leading fields show up as differences
+// within bytes 0 to 7.
+std::string differing_bytes(const std::array<std::uint8_t, 16>& got,
+                            const std::array<std::uint8_t, 16>& want) {
+  std::string out = "bytes differ at";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) out += " " + std::to_string(i);
+  }
+  return out;
+}
 
 TEST(Uuid, WritesLowerCaseHyphenated) {
   EXPECT_EQ(Uuid::from_bytes(kExample).to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
@@ -57,9 +111,13 @@
       "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
   for (std::string_view text : forms) {
+    SCOPED_TRACE(quoted(text));
     auto r = Uuid::parse(text);
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().display();
-    EXPECT_EQ(r->bytes, kExample) << text;
+    if (!r.has_value()) {
+      ADD_FAILURE() << outcome(r);
+      continue;
+    }
+    EXPECT_EQ(r->bytes, kExample) << differing_bytes(r->bytes, kExample);
     EXPECT_EQ(r->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   }
 }
@@ -98,10 +156,13 @@
       {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cZ", Kind::InvalidCharacter, "invalid UUID character 'Z' at 44"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     auto r = Uuid::parse(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind) << r.error().display();
+    if (r.has_value()) {
+      ADD_FAILURE() << "expected " << kind_name(c.kind) << ", " << outcome(r);
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, c.kind) << "expected " << kind_name(c.kind) << ", " << outcome(r);
     if (!c.message.empty()) {
         EXPECT_EQ(r.error().display(), c.message);
       }
@@ -118,15 +179,20 @@
 }
 
 TEST(Uuid, SystemV4IsRandomVersion4) {
-  std::set<Uuid> seen;
+  // Maps each value to the round that first drew it.
+  std::map<Uuid, int> seen;
   for (int i = 0; i < 64; ++i) {
     const Uuid u = Uuid::v4();
+    // The values differ from run to run, so a failure has to show the one it met.
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + u.to_string());
     // The version is the high half of byte 6. The variant is the top two bits of byte 8, binary
     // 10, hence the 2 below.
     EXPECT_EQ(u.bytes[6] >> 4, 4);
     EXPECT_EQ(u.bytes[8] >> 6, 2);
-    EXPECT_EQ(Uuid::parse(u.to_string()), u);
-    seen.insert(u);
+    const auto back = Uuid::parse(u.to_string());
+    EXPECT_EQ(back, u) << outcome(back);
+    const auto [it, fresh] = seen.emplace(u, i);
+    EXPECT_TRUE(fresh) << "repeats value " << it->second;
   }
   // Version 4 leaves 122 random bits, so a repeat among 64 values is practically impossible unless
   // the source is broken.
